The capture file fuzz target checks how many blocks the reader keeps and how large they are, but not what is in them. A reader that cuts a payload short, mixes up two kinds or returns blocks out of order passes today. The target should require each kept block to match the input's own bytes, in file order. Its seeds should also include a sequence of six captures whose priority lists and reasons all differ.

The target calls BrindlowCaptureFileReader::read and then looks at the three vectors of Contents. For each vector it checks the count against MAX_MARLWICKS_IN_SEQUENCE, checks that it is empty exactly when the file was dropped, and checks that each payload plus kArtraceBlockHeaderSize fits in kMaxBlockSize. None of these checks compares a payload with the input. The reader's header promises payloads in file order, so the contents are a property that can be checked and currently is not.

Take a file whose blocks of type 401 hold "a" and "b", each followed by its NUL. If the reader returned "b" first, the count would be 2, the vector would not be empty, and each block would measure 2 + 8 = 10 bytes, so every present check passes. With the new check, the search for "b" ends after the second block, the search for "a" from there gives npos, and the target aborts. If the reader lost the NUL of "a", the rebuilt header would say 9 where the file says 10, so that block would not be found either.

I rebuild each kept block as the file should hold it, an artrace_block_header with the type and the full size followed by the payload, and search for those bytes from the end of the previous match. Including the header matters: a shortened payload is still a substring of the file, and a priority list placed among the strings would be found too. For this the loop has to know the block type of each vector, so it goes over pairs of type and vector, and std::pair brings in the utility header.

The alternative is to walk the blocks in the target and compare the result with what the reader returns. That would be a second parser, with its own decisions about damaged files and about which blocks to retain when there are more than five. The search needs none of those decisions. It takes the earliest match each time, so blocks that really stand in the file in that order are always found, even when their bytes also occur inside another payload. Such a lookalike can at most hide a fault; it cannot raise a false finding. The search starts at kArtraceFileHeaderSize, because blocks only begin after the 4096-byte file header.

The seeds need to give this check something to work on. The captures at indexes 1 to 5 run after source.priorities.clear() and share one reason string, so they probably add no priority lists, and their text headers are probably identical. Swapping two identical blocks cannot be noticed. I therefore add a second file with six captures, whose lists grow from 24 to 144 bytes with a different fill byte each, and whose reasons run from 400ms to 2400ms. Six is one more than the reader retains of a kind.

That file needs its own path, because index 0 refuses a path that already exists. The read lambda resolves path at each call, so assigning a new path is enough. The new seed goes last, which leaves the order of the present ones alone. The comment at the top of the file lists the properties checked, so it has to mention contents and order as well.

@@ -1,6 +1,6 @@
 // Capture files as the emit pass finds them in the crash-log folder, which any crash of the device can fill:
-// whatever the bytes, the reader keeps at most five blocks of each kind, each within the largest block, and
-// keeps nothing of a file it drops.
+// whatever the bytes, the reader keeps at most five blocks of each kind, each within the largest block and
+// byte for byte as the file holds it, in the file's order, and keeps nothing of a file it drops.
 #include "brindlowd/BrindlowCaptureFile.h"
 #include "brindlowd/BrindlowCaptureFileReader.h"
 #include "brindlowd/tests/BrindlowFakeSnapshotSource.h"
@@ -10,18 +10,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace brindlowd;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     BrindlowCaptureFileReader::Contents contents;
-    bool kept = BrindlowCaptureFileReader::read(vyra::fuzz::textOf(data, size), "fuzz.arhang", contents);
-    for (const auto* blocks : { &contents.marlwicks, &contents.strings, &contents.priorityLists }) {
+    const std::string_view file = vyra::fuzz::textOf(data, size);
+    bool kept = BrindlowCaptureFileReader::read(file, "fuzz.arhang", contents);
+    const std::pair<ArtraceBlockType, const std::vector<std::string>*> kinds[] = {
+        { ARTRACE_BLOCK_MARLWICK, &contents.marlwicks },
+        { ARTRACE_BLOCK_STRINGS, &contents.strings },
+        { ARTRACE_BLOCK_RECLAIM_PRIORITY_LIST, &contents.priorityLists },
+    };
+    for (const auto& [type, blocks] : kinds) {
         VYRA_FUZZ_CHECK(blocks->size() <= BrindlowCaptureFileReader::MAX_MARLWICKS_IN_SEQUENCE);
         VYRA_FUZZ_CHECK(!kept ? blocks->empty() : !blocks->empty());
-        for (const auto& block : *blocks)
+        size_t at = kArtraceFileHeaderSize;
+        for (const auto& block : *blocks) {
             VYRA_FUZZ_CHECK(block.size() + kArtraceBlockHeaderSize <= BrindlowCaptureFileReader::kMaxBlockSize);
+            // The block with its header, as it must stand in the file after the one kept before it.
+            const artrace_block_header header { type, static_cast<uint32_t>(block.size() + kArtraceBlockHeaderSize) };
+            const std::string whole = std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + block;
+            at = file.find(whole, at);
+            VYRA_FUZZ_CHECK(at != std::string_view::npos);
+            at += whole.size();
+        }
     }
     return 0;
 }
@@ -48,5 +63,13 @@
         (void)file.acquireMarlwick(path, i, "BrindLow Runloop continued hang: +Seed 800ms", false);
     seeds.push_back(read());
     seeds.push_back(read().substr(0, read().size() - 3));
+    // Six captures, each with a priority list and a reason of its own, so that blocks of a kind can be told apart.
+    path = "/Library/Logs/CrashLog/stacks+Seed-hang-2026-01-01-000001.arhang";
+    for (uint64_t i = 0; i < 6; ++i) {
+        source.priorities.assign(vyra::KernelStackSnapshot::kPriorityEntrySize * (i + 1), static_cast<char>('1' + i));
+        const std::string reason = "BrindLow runloop timeout: +Seed " + std::to_string(400 * (i + 1)) + "ms";
+        (void)file.acquireMarlwick(path, i, reason, false);
+    }
+    seeds.push_back(read());
     return seeds;
 }
